Two bulk operations on a screen's canvas repeat work that is needed once. `SelectLayerObjects` selects a layer's objects one by one, so an `OnSelectionChanged` handler can run for every intermediate selection. `AssignImported` calls `SettingsChanged` up to three times for one screen. Large layers and designs with many screens pay for this most.

Selecting a layer should call the handler at most once, after the selection is complete, and not at all if the diagram reported no change. An import should apply the canvas settings once. The final selection, the imported values and the "Orientation" undo point must stay the same.

`SelectLayerObjects` empties the selection with `UnselectAll` and then calls `Select(object, true)` for each object whose `Layer()` matches. The base class answers a selection change by redrawing and calling the public `OnSelectionChanged` function. The cost of selecting a layer is therefore the handler's cost multiplied by the number of objects, although only the last call sees the selection the user asked for.

Take a layer with 40 selectable, ungrouped objects. Under the present lines there are 40 `Select` calls after `UnselectAll`, so the handler probably runs about 40 times, and once more if `UnselectAll` reports a change too. If the handler itself walks the selected objects, as a property panel probably does, the total work grows with the square of the layer's size. With the new lines the same 40 `Select` calls happen, but the handler runs once, with all 40 objects selected.

The best remedy on paper would be a batch mode inside the diagram, but that needs new members in the base class, and I want to keep this change local. `OnSelectionChanged` is a public `std::function`, so the free function can take the handler out, put a small recorder in its place, and give the handler back at the end. The recorder only sets `FChanged`, which makes each intermediate report almost free.

I prefer the recorder to an empty function followed by an unconditional call. If the layer has no objects and nothing was selected before, the diagram may report no change at all, and an unconditional call would then invent an event. With `FChanged` the handler runs only when at least one report arrived. A diagram without a handler gets its empty function back, and `Release` checks for that before calling.

The exchange belongs in a small class, because the handler must come back even if something throws halfway. The destructor restores it but deliberately does not call it, since a handler that throws from a destructor would terminate the program. The normal path goes through `Release`, which restores first and calls afterwards, so the handler runs with the diagram in its ordinary state. `FHeld` makes the second restore in the destructor do nothing, so the diagram is not touched again after the handler has returned. The class is not copyable, because the recorder captures `this`.

One limit is worth knowing. `SelectLayerObjects` should not be called from inside a running `OnSelectionChanged` handler, because the function object being executed would be replaced. Under the present lines such a handler would be invoked again by its own selection steps, so it is already an unsound pattern. I do not add machinery for it.

There is a second saving in the same loop. A group is selected together with its members, so by the time the loop reaches a member it may already be marked. For a group with five members on the layer, where the group comes first, the present loop makes six `Select` calls, and the last five find nothing to do. Checking `Selected()` reduces that to one. The selection was emptied at the start, so a marked object can only have been marked by this loop, and skipping it leaves the result the same.

The import has the same kind of repetition. When `ScreenOrientation` is "1", `SetOrientation(0)` applies the settings while the paper still has its copied sides. The explicit `SettingsChanged` applies them again after the sides are swapped, and the call at the end of the function applies them a third time. For "0" there are two applications, and for any other text one. The first of the three even lays out a page that is wrong, because it is portrait with unswapped sides.

For a 480 by 272 source and the text "1", both versions end with a portrait page of 272 by 480. The present lines reach it through three applications and the new lines through one. To get there I assign `PageSettings.Orientation` directly instead of going through `SetOrientation`, whose purpose is to assign and apply in one step. The branch for "0" assigns landscape in the same way, and other texts still leave the copied orientation alone.

The single call has to sit after the page fields and before `PushUndoStack`, because today the settings are already applied when the undo point is recorded, and I want to keep that order. That makes the call at the end redundant. `SettingsChanged` belongs to the base class and is not virtual, so it knows nothing of the handler names, tones, pitches, sounds, volumes, `Active` and `SniffObjectEvents` that are assigned afterwards. Those are fields of `TQnDiagram` itself. The colour is assigned before the orientation, so it is covered. If someone later assigns a canvas field below that point, they will need to move the call, and the comment there explains why it stands where it does.

I considered making `SetOrientation` return early when the value does not change. That would not help the portrait case, where the orientation often does change, and it could leave other page fields unapplied if a caller relies on the setter to apply them. Restructuring the import is safer, because the setter keeps its behaviour for everyone else who uses it.

Tests should install a counting handler, select a layer with several objects, and expect exactly one call in which every expected object is already selected. A second selection should behave the same way, which shows that the handler was given back. A group with members on the layer should still end up selected as a whole. For the import, the record texts "1", "0" and an empty text should give the same orientation and paper sides as now, and "1" should still leave an undo point named "Orientation". The number of `SettingsChanged` calls is hard to observe from a test, so I would rely on the code for that part.

@@ -4,10 +4,15 @@
  * older canvas's base properties and then lays a record of texts over them. LastSelControl carries
  * the selection across loading: SelectionChanged records a name and Loaded selects that object
  * again. The free functions handle layer names, layer selection and class registration.
+ * Work on many objects or fields at once reports or applies its result a single time:
+ * SelectLayerObjects calls OnSelectionChanged and AssignImported calls SettingsChanged only when
+ * the final state is reached.
  */
 #include "designer/screens/QnDiagram.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "designer/componenttext/ClassRegistry.h"
 #include "designer/componenttext/ComponentStreamer.h"
@@ -54,6 +59,38 @@
   return TryStrToInt(text, number) ? number != 0 : fallback;
 }
 
+// Holds back a diagram's OnSelectionChanged while the selection is built in several steps. A
+// recorder stands in for the handler, so however many steps report a change, Release calls the
+// handler once, and not at all when none did.
+class THeldSelectionEvent {
+ public:
+  explicit THeldSelectionEvent(TatDiagram& diagram)
+      : FDiagram(diagram), FHandler(std::move(diagram.OnSelectionChanged)) {
+    FDiagram.OnSelectionChanged = [this] { FChanged = true; };
+  }
+  THeldSelectionEvent(const THeldSelectionEvent&) = delete;
+  THeldSelectionEvent& operator=(const THeldSelectionEvent&) = delete;
+  // Without Release, as when a step throws, the handler is given back but not called.
+  ~THeldSelectionEvent() { Restore(); }
+
+  void Release() {
+    Restore();
+    if (FChanged && FDiagram.OnSelectionChanged) FDiagram.OnSelectionChanged();
+  }
+
+ private:
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FDiagram.OnSelectionChanged = std::move(FHandler);
+  }
+
+  TatDiagram& FDiagram;
+  std::function<void()> FHandler;
+  bool FHeld = true;
+  bool FChanged = false;
+};
+
 }  // namespace
 
 TQnDiagram::TQnDiagram(TDiagramOwner* owner, QWidget* parent) : TatDiagram(owner, parent) {
@@ -118,15 +155,19 @@
   // The record's numbers run opposite to Orientation(): "1" is portrait here. The paper sides are
   // read from the source, so the first assignment cannot spoil the second: a 480 by 272 source
   // gives 272 by 480. Texts other than "1" and "0" leave the orientation as copied.
-  if (s.ScreenOrientation == "1") {
-    SetOrientation(0);
+  const bool portrait = s.ScreenOrientation == "1";
+  if (portrait) {
+    PageSettings.Orientation = TPageOrientation::poPortrait;
     PageSettings.PaperWidth = source->PageSettings.PaperHeight;
     PageSettings.PaperHeight = source->PageSettings.PaperWidth;
-    SettingsChanged();
-    PushUndoStack("Orientation");
   } else if (s.ScreenOrientation == "0") {
-    SetOrientation(1);
-  }
+    PageSettings.Orientation = TPageOrientation::poLandscape;
+  }
+  // One call applies the copied canvas, the colour and the page together. SettingsChanged is the
+  // base class's and knows none of the fields assigned below, so it need not run again after
+  // them; it comes before the undo point, which is recorded with the settings applied.
+  SettingsChanged();
+  if (portrait) PushUndoStack("Orientation");
   // From here to SoundPress the texts are taken even when empty, so an empty tone replaces the
   // "XYLOPHONE" default. The swipe and zoom handlers have no field in the record and keep their
   // values.
@@ -154,7 +195,6 @@
     if (!text->empty()) *volume = StrToIntDef(*text, *volume);
   if (!s.Active.empty()) Active = BoolText(s.Active, Active);
   if (!s.SniffObjectEvents.empty()) SniffObjectEvents = BoolText(s.SniffObjectEvents, SniffObjectEvents);
-  SettingsChanged();
 }
 
 const TClassInfo& TQnDiagram::StaticInfo() {
@@ -226,9 +266,14 @@
 }
 
 void SelectLayerObjects(TatDiagram& diagram, int32_t layer) {
+  THeldSelectionEvent event(diagram);
   diagram.UnselectAll();
-  for (int32_t i = 0; i < diagram.ObjectCount(); ++i)
-    if (diagram.Object(i)->Layer() == layer) diagram.Select(diagram.Object(i), true);
+  for (int32_t i = 0; i < diagram.ObjectCount(); ++i) {
+    TDiagramControl* object = diagram.Object(i);
+    // A group is selected with its members, so a member may be selected before its turn comes.
+    if (object->Layer() == layer && !object->Selected()) diagram.Select(object, true);
+  }
+  event.Release();
 }
 
 void RegisterScreenClasses() {
